The info panels over cars and passengers are assembled by two near-identical blocks, each with icon and text offsets worked out by hand. Resizing an icon or text means recalculating the neighbour's position, and a mistake leaves a gap, an overlap or a part sticking out, without any warning. We want one description of how such a panel is put together, where the two parts stay side by side and centred when their sizes change, and where parts too big for their panel stop the build. The warning mark and the fare pop should set up their text the same way. Nothing may change in the game: same objects, names, order, sizes, positions and colours.

Both buildCar and buildPassenger make an object called InfoPanel, give it a Widget through worldPanel, draw "rounded_panel" on it and add a CameraLookAt. Both then hang an icon child and a text child under it and store the three results in the controller. The steps and their order are the same in both places. What differs is the child names, the sprite, the sizes, the height above the root and two colours.

The duplication alone would be tolerable, but the offsets are the real weakness. The car's icon sits at x = -3.0 and its label at 0.65, and the comment above them admits that changing one width means moving the other. The passenger's panel has the same dependency with -3.8 and 2.4. Nothing in the code connects an offset to the width it was calculated from, so the rule exists in prose only.

A concrete case shows the cost. If I reduce the car label's width from 6.0 to 5.0 and touch nothing else, the label stays centred at 0.65 and spans -1.85 to 3.15. The icon still ends at -2.35, so there is a gap of 0.5 between the two, and the pair is no longer centred on the panel. If I widen the label to 6.6 instead, it spans -2.65 to 3.95. It then overlaps the icon by 0.3 and runs past the panel's edge at 3.8. Both versions compile and run without complaint.

The offsets follow from the two widths by simple arithmetic. Icon and text touch, and together they are centred on the panel. For an icon of side i and a text of width t, the pair reaches from -(i + t) / 2 to (i + t) / 2. The icon's centre is therefore at -t / 2 and the text's centre at i / 2. The panel's own width drops out, because it only decides how much margin is left at the ends.

With the present values this gives exactly the numbers in use. For the car, -6.0 / 2 is -3.0 and 1.3 / 2 is 0.65. For the passenger, -7.6 / 2 is -3.8 and 4.8 / 2 is 2.4. I also care about the last bit here, because a test or a dump may compare positions. Halving a float of this size only changes its exponent, so 1.3f / 2 is the same float as 0.65f, and the same holds for the other three. A formula that starts from the panel's edge and adds a margin would pass through rounded sums and could end up slightly off, so I prefer the short form.

I put the names, sizes and font size of a panel into an InfoPanelSpec, with one constant for the car and one for the passenger. The offsets are member functions of that struct and not fields, so nobody can set them out of step with the widths. With the 5.0 wide label from above, the icon moves to -2.5 and ends at -1.85, which is precisely where the label begins, and the pair is centred again.

Deriving the offsets does not help when the parts are simply too big, as with the 6.6 wide label: 1.3 + 6.6 is 7.9, more than the panel's 7.6. As the specs are constexpr, a static_assert on each of them can reject this at compile time. The check compares the summed widths with the panel's width, and the icon's side and the text's height with the panel's height. Today's values pass with room to spare: 7.3 against 7.6 for the car and 12.4 against 13.6 for the passenger.

I considered asserting at run time inside the builder. That would only fire once a car or a passenger is built, and only in builds with assertions on, although the values are known when the file is compiled. I also considered deriving the panel's width from its parts plus a margin. That would remove the need for the width check, but it turns a plain 7.6 into a rounded sum and could alter the size, which must stay as it is.

The colours do not go into the spec. The car's background is kBeaconColor, which comes from elsewhere, and I do not want the constexpr specs to depend on how it is declared. Passing the background and the text colour to buildInfoPanel avoids that question. It also lets the remark about the beacon's colour stay in buildCar, where the choice is made.

buildInfoPanel returns the panel object, the icon's Image and the text as references in a small struct, and each builder assigns them to its own controller fields. The alternative would be to pass the controller in, but the fields have different names in the two classes: locationIcon and locationName on one side, car_icone and priceTxt on the other. Returning the parts keeps the helper free of both controllers. OPController holds these as Ref values to an Image, a Text and a SceneObject, so they take the same kinds of pointer and reference as before.

Two smaller helpers carry the repeated steps. panelChild joins child and worldPanel, a pair that occurs for the info panels, their parts, the SelectIcon and its Mark. The text helper adds a Text with its font size and colour, the way image does for a picture. The "!" of the warning and the text of FarePop use it as well, so a text is set up in one way here. It does not write any words: the Mark sets its "!" on the returned reference, and the fare pop still receives its amount later.

Order is the thing to watch in a rewrite like this, because children keep the order of the calls. The helper creates the panel with its Widget, Image and CameraLookAt first, then the icon child, then the text child, which is the sequence that both builders follow now. Within each child the Widget still comes before the Image or the Text. The position of InfoPanel among the root's children does not move either, since the call stands where the old block stood.

Some comments have to move with the code. The worked-out spans beside the two old blocks lose their purpose once the offsets are computed, and the rule they describe belongs next to the formulas. The comment over buildPassenger says that the panel keeps the size written there, which would no longer be accurate, so it should point to kPassengerPanel. The overview at the top should mention the text helper and the shared panel builder.

For tests, the useful thing to pin down is the result and not the helpers, which are local to this file. A test can spawn a car and a passenger from makePrefabs, find InfoPanel under the root, and check the children's names, order and local positions: -3.0 and 0.65 for the car, -3.8 and 2.4 for the passenger. It can also check the Widget sizes and that the controller's fields point at those parts. Such a test should hold both before and after the rewrite. The rejection of oversized parts needs no run-time test, as the compiler performs it on every build.

@@ -1,5 +1,6 @@
 /*
- * Builds the game's object trees in code. Small helpers add a child, a mesh, a panel or an image;
+ * Builds the game's object trees in code. Small helpers add a child, a mesh, a panel, an image or
+ * a text, and buildInfoPanel makes the panel that hangs over a car or a passenger from them;
  * the builders for cars, passengers and effects combine them, and makePrefabs wraps the builders
  * in lambdas, so a tree comes into being only when a prefab is run. While adding parts, the car
  * and passenger builders store references to them in the controller on the root, which is how
@@ -86,6 +87,65 @@
     img.sprite = sprite;
     img.color = c;
     return img;
+}
+
+// Needs a Widget on the object first, as image does. The words are left to the caller, since most
+// of them are known only in play.
+ft::Text& text(SceneObject& o, float fontSize, Color c) {
+    auto& t = o.add<ft::Text>();
+    t.fontSize = fontSize;
+    t.color = c;
+    return t;
+}
+
+// A child that is a world-space panel from the start, ready for an image or a text.
+SceneObject& panelChild(Scene& s, SceneObject& parent, const char* name, Vec3 at, ft::Vec2 size) {
+    SceneObject& o = child(s, parent, name, at);
+    worldPanel(o, size.x, size.y);
+    return o;
+}
+
+// What sets one info panel apart from another: a square icon with a text beside it, towards +x.
+struct InfoPanelSpec {
+    const char* iconName;
+    const char* iconSprite;
+    const char* textName;
+    float above;  // from the owner's origin up to the panel's centre
+    ft::Vec2 size;
+    float iconSide;
+    ft::Vec2 textSize;
+    float fontSize;
+
+    // Icon and text touch, and the pair is centred on the panel. It reaches half of both widths to
+    // either side, so each part's centre lies half of the other part's width from the middle.
+    constexpr float iconX() const { return -textSize.x / 2; }
+    constexpr float textX() const { return iconSide / 2; }
+    constexpr bool partsFit() const {
+        return iconSide + textSize.x <= size.x && iconSide <= size.y && textSize.y <= size.y;
+    }
+};
+
+constexpr InfoPanelSpec kCarPanel{"LocationIcon", "pin", "LocationName", 15, {7.6f, 1.6f}, 1.3f, {6.0f, 1.4f}, 0.6f};
+constexpr InfoPanelSpec kPassengerPanel{"CarIcon", "taxi", "Price", 20, {13.6f, 6.0f}, 4.8f, {7.6f, 4.4f}, 2.6f};
+static_assert(kCarPanel.partsFit(), "the car's icon and text must fit on their panel");
+static_assert(kPassengerPanel.partsFit(), "the passenger's icon and text must fit on their panel");
+
+// The parts of a built info panel that a controller keeps hold of.
+struct InfoPanel {
+    SceneObject& object;
+    ft::Image& icon;
+    ft::Text& text;
+};
+
+InfoPanel buildInfoPanel(Scene& s, SceneObject& owner, const InfoPanelSpec& spec, Color back, Color ink) {
+    SceneObject& info = panelChild(s, owner, "InfoPanel", {0, spec.above, 0}, spec.size);
+    image(info, "rounded_panel", back);
+    info.add<game::CameraLookAt>();
+    SceneObject& iconAt = panelChild(s, info, spec.iconName, {spec.iconX(), 0, 0}, {spec.iconSide, spec.iconSide});
+    // White, because the sprites carry their own colours.
+    ft::Image& icon = image(iconAt, spec.iconSprite, Color::white());
+    SceneObject& textAt = panelChild(s, info, spec.textName, {spec.textX(), 0, 0}, spec.textSize);
+    return {info, icon, text(textAt, spec.fontSize, ink)};
 }
 
 // What sets one car class apart from another in the scene: model, size, collision box and paint.
@@ -162,41 +222,23 @@
 
     // Hangs on the root and not under Body, so hiding a wrecked car's body does not by itself hide
     // this panel.
-    SceneObject& info = child(s, root, "InfoPanel", {0, 15, 0});
-    worldPanel(info, 7.6f, 1.6f);
     // In the beacon's colour: the panel names the place the beacon stands at.
-    image(info, "rounded_panel", kBeaconColor);
-    info.add<game::CameraLookAt>();
-    // Icon and label share the panel's width of 7.6: the icon spans -3.65 to -2.35 and the label
-    // -2.35 to 3.65, which leaves a margin of 0.15 at both ends. Changing one width means moving
-    // the other.
-    SceneObject& icon = child(s, info, "LocationIcon", {-3.0f, 0, 0});
-    worldPanel(icon, 1.3f, 1.3f);
-    cc.locationIcon = &image(icon, "pin", Color::white());
-    SceneObject& label = child(s, info, "LocationName", {0.65f, 0, 0});
-    worldPanel(label, 6.0f, 1.4f);
-    auto& text = label.add<ft::Text>();
-    text.color = Color::white();
-    text.fontSize = 0.6f;
-    cc.locationName = &text;
-    cc.infoPanel = info;
+    const InfoPanel info = buildInfoPanel(s, root, kCarPanel, kBeaconColor, Color::white());
+    cc.locationIcon = &info.icon;
+    cc.locationName = &info.text;
+    cc.infoPanel = info.object;
 
     // The warning that another car is close: red, with a "!" and a beat, so it reads as danger
     // and not as the white ripple of a tap. Under the car in play, so a wreck never shows it.
-    SceneObject& select = child(s, inPlay, "SelectIcon", {0, 9, 0});
-    worldPanel(select, 8, 8);
+    SceneObject& select = panelChild(s, inPlay, "SelectIcon", {0, 9, 0}, {8, 8});
     image(select, "ring", kWarningColor);
     auto& beat = select.add<game::Pulse>();
     beat.period = 0.5f;
     // Beats in width and height only, as the panel is flat. The "!" is a child of this object, so
     // it swells along with the ring.
     beat.amount = {0.25f, 0.25f, 0};
-    SceneObject& mark = child(s, select, "Mark");
-    worldPanel(mark, 6, 6);
-    auto& bang = mark.add<ft::Text>();
-    bang.text = "!";
-    bang.fontSize = 5;
-    bang.color = kWarningColor;
+    SceneObject& mark = panelChild(s, select, "Mark", {}, {6, 6});
+    text(mark, 5, kWarningColor).text = "!";
     cc.selectIcon = select;
 
     // A child of its own because it needs another layer than the root, which has to stay open to
@@ -215,8 +257,8 @@
 const Color kSkins[] = {Color::rgb(255, 219, 172), Color::rgb(241, 194, 125), Color::rgb(224, 172, 105),
                         Color::rgb(198, 134, 66), Color::rgb(141, 85, 36)};
 
-// Only the drawn parts are multiplied by kFigure; the capsule, the panel and the ring on the
-// ground keep the sizes written here.
+// Only the drawn parts are multiplied by kFigure; the capsule and the ring on the ground keep the
+// sizes written here, and the panel keeps those of kPassengerPanel.
 SceneObject& buildPassenger(Scene& s, int serial) {
     SceneObject& root = s.create("Passenger " + std::to_string(serial));
     root.layer = 10;
@@ -230,22 +272,11 @@
     auto& op = root.add<game::OPController>();
     op.m_splineController = &follower;
 
-    // Laid out like the car's panel: in a width of 13.6 the icon spans -6.2 to -1.4 and the price
-    // -1.4 to 6.2, with 0.6 free at each end.
-    SceneObject& info = child(s, root, "InfoPanel", {0, 20, 0});
-    worldPanel(info, 13.6f, 6.0f);
-    image(info, "rounded_panel", Color{1, 1, 1, 0.95f});
-    info.add<game::CameraLookAt>();
-    SceneObject& icon = child(s, info, "CarIcon", {-3.8f, 0, 0});
-    worldPanel(icon, 4.8f, 4.8f);
-    op.car_icone = &image(icon, "taxi", Color::white());  // the icon carries its class colour
-    SceneObject& price = child(s, info, "Price", {2.4f, 0, 0});
-    worldPanel(price, 7.6f, 4.4f);
-    auto& text = price.add<ft::Text>();
-    text.color = Color::rgb(42, 157, 143);
-    text.fontSize = 2.6f;
-    op.priceTxt = &text;
-    op.infoPanel = info;
+    const InfoPanel info =
+        buildInfoPanel(s, root, kPassengerPanel, Color{1, 1, 1, 0.95f}, Color::rgb(42, 157, 143));
+    op.car_icone = &info.icon;  // the icon carries its class colour
+    op.priceTxt = &info.text;
+    op.infoPanel = info.object;
 
     SceneObject& location = child(s, root, "Location", {0, 0.1f, 0});
     SceneObject& ringAt = child(s, location, "Ring");
@@ -339,9 +370,7 @@
 SceneObject& farePop(Scene& s) {
     SceneObject& root = s.create("FarePop");
     worldPanel(root, 22, 8);
-    auto& text = root.add<ft::Text>();
-    text.fontSize = 7.5f;
-    text.color = Color::rgb(255, 209, 102);
+    text(root, 7.5f, Color::rgb(255, 209, 102));
     auto& outline = root.add<ft::Outline>();
     outline.color = Color{0.1f, 0.2f, 0.25f, 0.9f};
     outline.width = 0.5f;
